vekexprn can fail and still exit with 0. When a long-sheet joining is confirmed but the frame file cannot be rewritten, the operator gets an error box, yet the exit code is the same as for a run that changed nothing. The same happens when the window cannot be made. A caller or script therefore takes lost work for success. Both cases should end with 255, like the other failed runs, and a failed rewrite should also be reported on standard error. The usage text should describe the exit codes accurately. A successful rewrite must still give 1.

The exit code of this tool is put together in two steps. VekExPrn_Term closes the link, rewrites the frame file when the changed flag is set, and answers either that flag or 0. VekExPrn_Run then looks at the answer and turns a 0 into -1 when ToolScript_Failed() or VekExPrn_Failed() is true. Those two conditions are the only failures that VekExPrn_Run recognises at that point.

The rewrite is the first gap. When InfoFile_Write fails, VekExPrn_Term shows the box and sets code to 0, so that the spooler does not read back a file that was not written. That part is right, but VekExPrn_Run receives the same 0 that it gets from a run in which nothing was confirmed. Nothing in the failing branch sets the failed flag either, so the information is lost between the two functions.

The second gap is the window. When GetHwnd() gives 0, VekExPrn_Run prints that the window cannot be made and goes on to VekExPrn_Term with nothing changed. Term answers 0, and unless a script or a function happened to fail as well, the process reports success although it never showed a sheet.

Take a confirmed joining whose rewrite fails, with no script failure and the failed flag clear. At present changed is 1, Term answers 0, the final condition is false, and the run returns 0. It should return -1, which a shell sees as 255. With a window handle of 0 and no other failure, the present result is again 0 and the wanted one is again -1. With changed at 1 and a successful write, Term answers 1 and the run returns 1, both now and afterwards.

I considered letting VekExPrn_Term answer -1 itself, but its contract says that it gives back changed, or 0 when the rewrite failed. The tests of the run and of the joining call it directly, so I keep that answer as it is. VekExPrn_Run already has enough to tell the cases apart: if the changed flag was set and Term still answered 0, the rewrite failed.

Calling VekExPrn_SetFailed() from both places would also work, because the final condition already reads that flag. I prefer not to, because the flag is described as belonging to the panel's functions, and a direct call of Term would then leave process-wide state behind for whatever runs next. Deriving the result from values that are local to the run keeps each cause visible. It also puts the whole decision in one small function, RunExitCode, instead of a condition that keeps growing at the end of VekExPrn_Run.

The order inside that function matters. A non-zero answer from Term comes first, because a frame file that was rewritten has to be read back even if a script step failed afterwards. That is the rule the present comment states, and it must survive. Only when the answer is 0 do I ask whether the window was missing, whether a change was confirmed, or whether a script or function failed. If several of these hold at once, the result is the same -1.

I take the changed flag once, before Term, and use that value both for the call and for the decision, so the two cannot disagree. The window handle is tested before the message loop and the result is remembered. By the time the loop returns, the window has probably been destroyed, so asking for its handle then could turn an ordinary close into a failure.

The failed rewrite also deserves a line on standard error. Today it is announced only in a message box and a trace line, while the window failure goes through Kernel_PrintError. A scripted run has nobody in front of the box, and a bare 255 would not tell its reader what went wrong. I print the line before opening the box, so it is already out while the box waits. Kernel_UserPath gives the path in the UTF-8 form that Kernel_PrintError expects, whereas the box keeps its CP932 text unchanged. Moving the write and its two messages into RewriteFrame leaves Term with only closing the link, freeing the list and the decision about its answer.

The usage text has to follow. It now promises 1 when a joining rewrote the file and otherwise 0, and only further down mentions 255 for scripts and failed functions. It also says that a confirmed joining gives 1 after a failed script, which is untrue if the rewrite fails, since the answer is then 0 and becomes -1. I tie the 1 to the rewritten file and name the two additional causes of 255.

The early return of 0 when VekExPrn_Init finds nothing to run stays. No work has been started there and no change can be lost, and callers may rely on that code for an empty frame. I state this in the usage text, so that nobody reads the 255 rule as covering it. For the spooler, the comment in VekExPrn_Run already says that -1 means there is nothing to read back, so it should keep its records as it does for 0; its own handling of that code is still worth checking.

A test should pin down that a run with a confirmed change and a target that cannot be replaced returns -1, while a direct VekExPrn_Term call on the same failure still answers 0. It has to dismiss the modal box to get there. A second case should confirm that a successful rewrite combined with a failed script step still gives 1, and a third that an ordinary close without changes still gives 0. The window failure is harder to provoke, but its path through RunExitCode is a single condition.

@@ -28,15 +28,50 @@
     "The special printing tool: shows the sheets of the frame file the spooler hands over, with\n"
     "the monitor and the panel of special printing functions (long-sheet joining, joining marks,\n"
     "pick and cut drawing, manual drawing, test draw). Exit code 1 when a confirmed long-sheet\n"
-    "joining rewrote the frame file, else 0. Without an argument it ends at once with 0.\n"
+    "joining rewrote the frame file, 255 when the run failed (see below), else 0. Without an\n"
+    "argument it ends at once with 0; a frame file that is missing or holds no sheet to work on is\n"
+    "named on standard error and gives 0 too.\n"
     "With VEK_TOOLSCRIPT set it is driven headless by those steps (the sheet tools' script: click=ID,\n"
     "type=ID:TEXT, key=ID:enter, mon=X:Y, digitize=X:Y, wait=ID, close, ...); a step that fails is\n"
-    "named on standard error, the tool closes, and the exit code is 255 unless a joining was\n"
-    "confirmed (then 1, the frame file rewritten). A function that failed and said why in its box\n"
-    "(a drawing that would not open, the drawing-database manager lost) makes it 255 as well.\n",
+    "named on standard error, the tool closes, and the exit code is 255 unless a confirmed joining\n"
+    "rewrote the frame file (then 1). Under the same condition a function that failed and said why\n"
+    "in its box (a drawing that would not open, the drawing-database manager lost) makes it 255.\n"
+    "It is 255 as well when the frame file could not be rewritten after a confirmed joining (the\n"
+    "old file stays whole) and when the window could not be made; both are said on standard error.\n",
 };
 
+// The exit code of a run that did not do what it was run for (255 to a
+// shell); the spooler reads it as "nothing to read back".
+constexpr int kRunFailed = -1;
+
 int g_machine = 0;
+
+// Writes the records back to the frame file; false when that failed, the old
+// file staying whole. The failure goes to standard error before the box
+// opens: a scripted run has nobody in front of the box.
+bool RewriteFrame(const VekSheetRecord* head) {
+  if (InfoFile_Write(head)) return true;
+  Kernel_PrintError(kVekexprn.name, "cannot rewrite the frame file " + Kernel_UserPath(InfoFile_Path()) +
+                                        ": the joining is not saved");
+  char text[kMsgBoxTextSize];
+  Str_FormatBounded(text, sizeof text, "シート情報を書き込めません。\n%s", InfoFile_Path());
+  Msg_PrintError(0, text);
+  return false;
+}
+
+// The exit code of a run: shown says whether the window was made, changed is
+// the changed flag and written what VekExPrn_Term answered for it.
+int RunExitCode(bool shown, int changed, int written) {
+  // A rewritten frame has to be read back, whatever failed besides.
+  if (written != 0) return written;
+  // Without its window the tool did nothing at all.
+  if (!shown) return kRunFailed;
+  // A confirmed change that Term answers with 0 did not reach the file.
+  if (changed) return kRunFailed;
+  // A script that failed, or a function that failed and said so in its box.
+  if (ToolScript_Failed() || VekExPrn_Failed()) return kRunFailed;
+  return 0;
+}
 
 }  // namespace
 
@@ -67,14 +102,9 @@
   if (g_machine) Dev_to_MainClose(g_machine, kDevListenerSpecialTool);
   g_machine = 0;
   int code = changed;
-  if (changed && !InfoFile_Write(*head)) {
-    // The spooler must not read back a file that was not written: the old
-    // one stays whole and the exit code says nothing changed.
-    char text[kMsgBoxTextSize];
-    Str_FormatBounded(text, sizeof text, "シート情報を書き込めません。\n%s", InfoFile_Path());
-    Msg_PrintError(0, text);
-    code = 0;
-  }
+  // The spooler must not read back a file that was not written: the answer
+  // is then 0, and VekExPrn_Run makes a failed run of it.
+  if (changed && !RewriteFrame(*head)) code = 0;
   SheetList_Free(head);
   return code;
 }
@@ -86,20 +116,19 @@
   int count = 0;
   if (VekExPrn_Init(path, &head, &count) != 0) return 0;
   auto* window = new VekFrameExPrnWindow(head, count);
-  if (window->GetHwnd()) {
+  // Asked before the loop: a closed window may have no handle any more.
+  const bool shown = window->GetHwnd() != 0;
+  if (shown) {
     SetFocus(window->GetHwnd());
     window->MessageLoop();
   } else {
     // Nothing was shown, so nothing changed: the spooler keeps its records.
     Kernel_PrintError(kVekexprn.name, "the window cannot be made (see the trace)");
   }
-  int code = VekExPrn_Term(VekExPrn_Changed(), &head);
+  const int changed = VekExPrn_Changed();
+  const int written = VekExPrn_Term(changed, &head);
   delete window;
-  // A script that failed, or a function that failed and said so in its box,
-  // did not do what it was run for; -1 is the code the spooler reads as
-  // "nothing to read back", and a rewritten frame keeps 1.
-  if (code == 0 && (ToolScript_Failed() || VekExPrn_Failed())) code = -1;
-  return code;
+  return RunExitCode(shown, changed, written);
 }
 
 int VekExPrn_Main(int argc, char** argv) {
